The fake browser covers an early exit, a missing answer, a failed load and malformed params, but some cases that a DevTools client must survive cannot be set up. A test cannot have the navigation refused with a protocol error, receive a message that is not JSON, or lose the browser halfway through a message. It also has no control over how messages are split or joined on the pipe. Please add modes for these, named `refuse`, `garbage`, `torn`, `pieces` and `together`, with the last two serving the page normally. The existing modes must keep behaving as they do.

The fake browser exists so that a DevTools client can be tested against bad behaviour on demand, and its value is measured by which behaviours can be asked for. The header comment lists the modes, and I compare that list with what can go wrong on a pipe that carries NUL-terminated JSON. Two groups of cases are missing: wrong content, and awkward framing of correct content.

On the content side, the reply in the command loop is always built with an `id` and a `result`. No mode produces an `error` member, although a protocol error is the ordinary way for DevTools to reject a command. A client that only looks for `result` would therefore pass against this program and still mishandle a refused navigation.

The `malformed` branch is close to another missing case but does not reach it. It sends an event whose `params` is the string "not an object", and that message is still valid JSON because it goes through `send`, which calls `dump`. The client's JSON parser never meets text that it has to reject.

On the framing side, `send` appends the NUL and passes the whole remaining text to `write`. For a short message that is normally a single write, so the client will usually read whole messages. Whether two messages arrive in one read depends on scheduling. A client that assumes one message per read could then pass most of the time and fail occasionally, which is the worst way to discover that mistake.

I want both framings to be deliberate. `pieces` limits how much one write carries, and `together` gathers the navigation's reply and its events into one write. Both then serve the page exactly as a healthy browser would, so a test can expect the normal outcome, and any failure points at the client's reassembly of messages.

To do this I separate the two jobs that `send` has today. `writeOut` takes finished bytes and loops until they are written, still leaving with `_exit(3)` when `write` returns zero or less. `send` keeps serialising the message and adding the NUL, and then either writes the text or appends it to `held`. This separation also helps the other modes, since text that is not JSON cannot go through a function that takes a `Json`.

The limit is a file-level `writeLimit` that defaults to `std::string::npos`, so `std::min` picks the full remaining length in every mode except `pieces`. I considered passing the mode into `send`, but `event` calls `send` as well, and the parameter would have to travel through each call just to reach one `write`. A small piece of state set once in `main` is simpler in a single-threaded test helper.

A small limit is not enough by itself. A pipe is a byte stream, so several quick writes can be collected by one read, and the pieces would reach the client joined again. For that reason `writeOut` sleeps for a millisecond after each write when a limit is set. This makes separate reads very likely rather than certain, since a client that is busy elsewhere can still find several pieces waiting. The other modes do not sleep.

The `Network.loadingFinished` event for `R1` in session `S1` shows the difference. Its text is `{"method":"Network.loadingFinished","params":{"requestId":"R1"},"sessionId":"S1"}`, which is 81 bytes, or 82 with the NUL. Today the first `write` is offered all 82 bytes. With a limit of 7, `pieces` makes twelve writes, eleven of 7 bytes and one of 5, if each write is accepted in full. The limit is smaller than any of the messages, so each one is split.

For `together`, the loop sets `holding` just before it sends the reply to `Page.navigate`, and calls `release` once `afterNavigate` has returned. The reply and the three page events then leave as one string with four NULs in it, in the same order as they would otherwise have. Replies to other commands are not held, because the client may well wait for each of them before it sends the next command. Holding those would stall the conversation.

For `refuse`, a navigation with `id` 7 is answered today with `"id":7` and a `result`, whatever the mode, unless `exit`, `silent` or `stall` has kept the reply from being sent. Under the new lines the same command gets `{"error":{"code":-32000,"message":"Cannot navigate to invalid URL"},"id":7}`, plus the `sessionId` when the command carried one. No events follow, because `afterNavigate` has no branch for this mode. Other commands still get their `result`, so the client reaches the navigation in the usual way.

`garbage` and `torn` both act after a successful reply to the navigation. `garbage` writes `not JSON` with a proper NUL, so the framing is sound and only the parser has something to object to. `torn` writes the start of an event without a NUL and then calls `_exit(0)`. The client is left with an unfinished message in its buffer and then sees the end of the stream. An exit status of zero is intended, because the broken stream should be the only sign of trouble.

Three modes now need the same sequence of request, response and finish events, so I move it out of the `crash` branch into `servePage`. `crash` calls it with the same URL and session and sends the same three events in the same order, and its SIGTERM handler is still installed in `main`. Building the reply in two steps does not alter its text either, since `nlohmann::json` keeps object keys sorted. The header comment needs the new modes, and its opening sentence has to allow for modes that do not misbehave at all.

Tests that use these modes should pin down the client's side. `pieces` and `together` should both end in a normally loaded page. `refuse` should surface the error message promptly instead of waiting for a timeout. `garbage` and `torn` should each end in a reported failure, without a hang or an uncaught parse exception. How the client words those failures still has to be checked before any test compares exact text.

@@ -1,6 +1,7 @@
 // A stand-in for Chrome that speaks the DevTools protocol on descriptors 3
 // (commands in) and 4 (replies and events out), NUL after each message, and
-// misbehaves as its first argument says:
+// misbehaves, or only cuts its output up differently, as its first argument
+// says:
 //
 //   exit       writes to its error stream and exits 1 without answering
 //   silent     writes to its error stream and never answers
@@ -10,6 +11,11 @@
 //   deaf       ignores SIGTERM, noting each in "<marker>.sigterm"; the page never
 //              finishes (a user who never signs in)
 //   crash      serves the page, then dies by SIGABRT when asked to end
+//   refuse     answers the navigation with a protocol error
+//   garbage    sends a message that is not JSON
+//   torn       exits halfway through a message, before its NUL
+//   pieces     serves the page, writing each message a few bytes at a time
+//   together   serves the page, the navigation's reply and events in one write
 //
 // The second argument is a file created once the navigation was asked for;
 // Chrome's own arguments follow and are ignored.
@@ -17,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,15 +33,39 @@
 
 using Json = nlohmann::json;
 
+// The most bytes offered to one write; "pieces" lowers it.
+size_t writeLimit = std::string::npos;
+
+// Messages kept back while "together" gathers them for one write.
+bool holding = false;
+std::string held;
+
+void writeOut(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(4, text.data() + done, std::min(writeLimit, text.size() - done));
+    if (n <= 0) _exit(3);
+    done += static_cast<size_t>(n);
+    // Without a pause the pieces would be joined again in the pipe.
+    if (writeLimit != std::string::npos) usleep(1000);
+  }
+}
+
 void send(const Json& message) {
   std::string text = message.dump();
   text.push_back('\0');
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(4, text.data() + done, text.size() - done);
-    if (n <= 0) _exit(3);
-    done += static_cast<size_t>(n);
+  if (holding) {
+    held += text;
+  } else {
+    writeOut(text);
   }
+}
+
+// Writes what was kept back and stops holding.
+void release() {
+  holding = false;
+  writeOut(held);
+  held.clear();
 }
 
 void event(const std::string& method, Json params, const std::string& sessionId) {
@@ -52,6 +83,13 @@
   return Json::object();
 }
 
+// The events of a page that loads without trouble.
+void servePage(const std::string& url, const std::string& session) {
+  event("Network.requestWillBeSent", {{"requestId", "R1"}, {"request", {{"url", url}}}}, session);
+  event("Network.responseReceived", {{"requestId", "R1"}, {"response", {{"url", url}}}}, session);
+  event("Network.loadingFinished", {{"requestId", "R1"}}, session);
+}
+
 void afterNavigate(const std::string& mode, const std::string& url) {
   const std::string session = "S1";
   if (mode == "loadfail") {
@@ -59,10 +97,14 @@
     event("Network.loadingFailed", {{"requestId", "R1"}, {"errorText", "net::ERR_CONNECTION_RESET"}}, session);
   } else if (mode == "malformed") {
     event("Network.responseReceived", "not an object", session);
-  } else if (mode == "crash") {
-    event("Network.requestWillBeSent", {{"requestId", "R1"}, {"request", {{"url", url}}}}, session);
-    event("Network.responseReceived", {{"requestId", "R1"}, {"response", {{"url", url}}}}, session);
-    event("Network.loadingFinished", {{"requestId", "R1"}}, session);
+  } else if (mode == "garbage") {
+    writeOut(std::string("not JSON") + '\0');
+  } else if (mode == "torn") {
+    // No NUL: the client sees the stream end inside a message.
+    writeOut(R"({"method":"Network.resp)");
+    _exit(0);
+  } else if (mode == "crash" || mode == "pieces" || mode == "together") {
+    servePage(url, session);
   }
 }
 
@@ -98,6 +140,7 @@
     signal(SIGTERM, noteTerm);
   }
   if (mode == "crash") signal(SIGTERM, abortOnTerm);
+  if (mode == "pieces") writeLimit = 7;
 
   std::string pending;
   char chunk[4096];
@@ -119,10 +162,17 @@
         std::ofstream(marker) << "navigating\n";
         if (mode == "stall") continue;
       }
-      Json reply = {{"id", command["id"]}, {"result", resultOf(method)}};
+      Json reply = {{"id", command["id"]}};
+      if (mode == "refuse" && method == "Page.navigate") {
+        reply["error"] = {{"code", -32000}, {"message", "Cannot navigate to invalid URL"}};
+      } else {
+        reply["result"] = resultOf(method);
+      }
       if (command.contains("sessionId")) reply["sessionId"] = command["sessionId"];
+      if (mode == "together" && method == "Page.navigate") holding = true;
       send(reply);
       if (method == "Page.navigate") afterNavigate(mode, command["params"]["url"]);
+      if (holding) release();
     }
   }
 }
